The block's code repeats itself, and the copies disagree in form. Shutting the gates of a whole block is written out twice. The loops over `Items` deal with a destroyed tile in different ways: one counts matches, one pads a parallel list with `nullptr`, one goes by index. The drag also chooses between x and z in two separate branches. A change to any of these rules has to be found and made in several spots. Please have these rules stated once or in their plainest form. Dragging, snapping, relinking, gates and colour checks must behave exactly as they do today.

The code for a block has two small rules that it keeps restating. The first is what to do with an entry of `Items` whose tile no longer exists. The second is which coordinate a drag changes. Neither is wrong anywhere today, but each is written in several forms, and a reader has to check each form to see that it says the same thing.

The clearest duplicate is closing the gates. When the player grabs a block, `Update` loops over `Items`, tests each `Ref` and calls `CloseGates`. `CompleteBoat` contains the same two lines after its 0.4 second wait. The reasons differ, and the comments above the two loops explain them well, so those comments stay. The action itself is the same and deserves one name.

`ControlWays` is the same kind of loop again, this time by index with `Items[i].Get()`. The index is used only to reach the element, so it carries no information. I want one helper that visits the tiles that still exist, in the order of `Items`, and passes each one to a callable. Closing the gates and running `ControlWay` then become one call each.

`SetMover` has the most awkward version. It needs two passes, because every old link must be gone before a new one is made, and that stays. The awkward part is the bookkeeping between the passes. It fills a `cells` vector whose positions must match those of `Items`, so a missing tile has to push a `nullptr` only to keep the indexes aligned, and a comment has to explain why. The second pass then tests both `Items[i]` and `cells[i]`.

The padding disappears if the first pass records the tile together with its cell. A local struct with a `tile` and a `cell` pointer is enough, and an element is stored only when `CellUnder` finds something. The second pass then has nothing left to test and calls `SetItem` for each pair. I prefer a local struct to `std::pair` because `landing.cell` and `landing.tile` read better than `first` and `second`, and no other function needs the type.

Take a block with three entries: tile A over cell 1, a destroyed tile, and tile B over cell 3. Today `cells` becomes cell 1, `nullptr`, cell 3, and the second pass links A at index 0, skips index 1 and links B at index 2. With pairs the vector holds two elements, A with cell 1 and B with cell 3, and both get linked in the same order. If B had no cell beneath it, B would still lose its old link in the first pass and gain no new one, in both versions.

One detail of `SetMover` needs care. The present second pass resolves each `Ref` again, whereas the pairs keep a raw `Item*` from the first pass. Between the two uses the function only resets links and runs the overlap query in `CellUnder`, and neither should destroy a tile. The present code already keeps raw `Grid*` pointers across the same span, so the assumption is not a new kind of risk. `SetItem` probably only sets the link on both sides, which also destroys nothing.

`IsSnapped` must not use the shared visitor. A missing tile is skipped there too, but the skip leaves `count` below `Items.size()`, so the result is false. If the function visited only the tiles that exist, a block with a destroyed tile could pass. What the function really asks is whether every entry has a tile over a usable cell, and `std::all_of` says exactly that, with no counter.

For an `Items` of three entries where the second is missing and the other two lie over free cells, the present loop ends with a count of 2 against a size of 3 and returns false. With `std::all_of` the second entry yields no cell, so the predicate is false and the answer is false. With all three present over free cells, the count is 3 today and every predicate holds afterwards, so both return true. An empty `Items` gives true in both, since 0 equals 0 and `std::all_of` is true for an empty range. The only difference is that the search now stops at the first tile that is missing or has no cell beneath it, which spares some overlap queries and changes no result.

`Contains` is a search for one match, so `std::any_of` fits it. The early return for a busy or held block stays in front of it, and a missing tile still never matches. I considered giving the visitor a way to stop early so that it could serve this function and `IsSnapped` as well. That would make the simple helper harder to follow, and the standard algorithms already express both questions.

The other repeated rule is the drag axis. `Update` first tests `directionX` to choose between updating `c.x` and `c.z`, and a few lines later tests it again to compute `along`. The two branches must always agree, and nothing enforces that. A pointer to member chosen once from `directionX` lets both calculations use the same coordinate. Returning a reference into a vector would also work, but it would have to be asked for separately for each of `c`, `offset`, `newPos` and `oldPos`, and the const ones would need their own overload.

With `directionX` true, a block at x = 2, an `offset.x` of -0.3 and a hit at x = 3.3, `SnapValue` receives 2 and about 3 today, and it receives the same two values through the member pointer. With `directionX` false, a block at z = 5 and a hit at z = 6.3 with the same offset on z, it receives 5 and about 6. The additions and subtractions are the same float operations in the same order, so `along` is the same number as well. The block is still moved before `IsSnapped` is called, which the comment about the fit test requires.

The class interface can stay as it is. The new helpers need only `Items` and `directionX`, which are public, so they can be free functions in the unnamed namespace that take the block. `CellUnder` and `Usable` are private, but the lambdas that call them sit inside member functions and so have access. A passenger starts `CompleteBoat` as a routine on the block, and its signature and its wait are unaffected. The visitor takes its callable as a template parameter, so no `std::function` is built for it.

Since behaviour is meant to stay put, tests should pin the cases where the forms could drift apart. A block with one destroyed tile should never count as snapped, yet `SetMover` should still link its remaining tiles. A two-tile block moved one cell along itself should end with both tiles linked to their new cells, which protects the two-pass order. Grabbing a block and completing a boat should each close the gates of all remaining tiles. Finally, a drag should be run once with `directionX` true and once with it false, checking that only x or only z changes.

@@ -46,6 +46,23 @@
     return nullptr;
 }
 
+// Calls `action` on each tile of the block that still exists, in the order of Items. A destroyed
+// tile is passed over, so this does not suit a question that a missing tile must fail.
+template <class Action>
+void ForEachTile(const ItemMover& block, Action action) {
+    for (const platform::Ref<Item>& ref : block.Items)
+        if (Item* tile = ref.Get()) action(*tile);
+}
+
+void CloseAllGates(const ItemMover& block) {
+    ForEachTile(block, [](Item& tile) { tile.CloseGates(); });
+}
+
+// The one coordinate that a drag of this block changes.
+float platform::Vec3::*DragAxis(const ItemMover& block) {
+    return block.directionX ? &platform::Vec3::x : &platform::Vec3::z;
+}
+
 void PlayClick() {
     if (AudioManager* audio = AudioManager::Instance().Get())
         audio->PlaySound(audio->ClickReleaseSound, 1, platform::Random::Range(1.2f, 1.3f));
@@ -165,8 +182,7 @@
         isDragging = true;
         bumped = false;
         // Shut at once, so that the passenger search finds no open gate on a block in hand.
-        for (const platform::Ref<Item>& tile : Items)
-            if (tile) tile->CloseGates();
+        CloseAllGates(*this);
         PlayClick();
     }
     // Ends only the drag; the return to the last counted place and the settling come from
@@ -176,19 +192,15 @@
         return;
     }
     if (!isDragging || !PointerHit(hit)) return;
-    const platform::Vec3 h = hit.point;
+    const auto axis = DragAxis(*this);
     platform::Vec3 c = Object().Position();
-    if (directionX)
-        c.x = SnapValue(c.x, h.x + offset.x);
-    else
-        c.z = SnapValue(c.z, h.z + offset.z);
+    c.*axis = SnapValue(c.*axis, hit.point.*axis + offset.*axis);
     // The block moves before the fit is tested, because IsSnapped looks for cells at the tiles'
     // present positions.
     Object().SetPosition(c);
     newPos = c;
     // One cell of the board's pitch from the last counted position, whatever gridSize is.
-    const float along =
-        directionX ? std::fabs(newPos.x - oldPos.x) : std::fabs(newPos.z - oldPos.z);
+    const float along = std::fabs(newPos.*axis - oldPos.*axis);
     if (!Differs(newPos, oldPos)) {
         bumped = false;  // back at the last counted place: the next push knocks again
         return;
@@ -222,19 +234,13 @@
     feedback->Bump(*boat, rest, push.Normalized());
 }
 
-// True only if every entry in Items has a tile over a usable cell. A missing tile or one with no
-// cell beneath it is skipped, which leaves the count short and fails the test.
+// True only if every entry in Items has a tile over a usable cell. A missing tile, or one with no
+// cell beneath it, fails the test, so this asks about the entries and not just the live tiles.
 bool ItemMover::IsSnapped() const {
-    std::size_t count = 0;
-    for (const platform::Ref<Item>& tileRef : Items) {
-        const Item* tile = tileRef.Get();
-        if (!tile) continue;
-        Grid* cell = CellUnder(*tile);
-        if (!cell) continue;
-        if (!Usable(*cell)) return false;
-        ++count;
-    }
-    return count == Items.size();
+    return std::all_of(Items.begin(), Items.end(), [this](const platform::Ref<Item>& tile) {
+        const Grid* cell = tile ? CellUnder(*tile) : nullptr;
+        return cell && Usable(*cell);
+    });
 }
 
 void ItemMover::Check() {
@@ -245,19 +251,18 @@
 // and 2, moved to 2 and 3: in a single pass A would claim cell 2, and B, letting go of its old
 // cell, would wipe that link.
 void ItemMover::SetMover() {
-    std::vector<Grid*> cells;
-    for (const platform::Ref<Item>& tile : Items) {
-        if (!tile) {
-            // Keeps the cells in step with Items, since the second pass pairs them by index.
-            cells.push_back(nullptr);
-            continue;
-        }
-        if (Grid* linked = tile->MyGrid.Get()) linked->MyItem.Reset();
-        tile->MyGrid.Reset();
-        cells.push_back(CellUnder(*tile));
-    }
-    for (std::size_t i = 0; i < Items.size(); ++i)
-        if (Items[i] && cells[i]) cells[i]->SetItem(*Items[i]);
+    // A tile and the cell it has come to lie on; a tile over no cell gets none and stays unlinked.
+    struct Landing {
+        Item* tile;
+        Grid* cell;
+    };
+    std::vector<Landing> landings;
+    ForEachTile(*this, [&landings](Item& tile) {
+        if (Grid* linked = tile.MyGrid.Get()) linked->MyItem.Reset();
+        tile.MyGrid.Reset();
+        if (Grid* cell = CellUnder(tile)) landings.push_back({&tile, cell});
+    });
+    for (const Landing& landing : landings) landing.cell->SetItem(*landing.tile);
     if (TutorialManager::Instance.Live() && !TutorialManager::Instance->AllTutorialsCompleted())
         TutorialManager::Instance->StageCompleted(0, 0);
     PlayClick();
@@ -268,23 +273,21 @@
 }
 
 void ItemMover::ControlWays() {
-    for (std::size_t i = 0; i < Items.size(); ++i)
-        if (Item* tile = Items[i].Get()) tile->ControlWay();
+    ForEachTile(*this, [](Item& tile) { tile.ControlWay(); });
 }
 
 bool ItemMover::Contains(dockyard::ItemColor color) const {
     // A busy or held block reports no colour at all, whatever its tiles are.
     if (IsBusy || IsHeld()) return false;
-    for (const platform::Ref<Item>& tile : Items)
-        if (tile && tile->ItemColor == color) return true;
-    return false;
+    return std::any_of(Items.begin(), Items.end(), [color](const platform::Ref<Item>& tile) {
+        return tile && tile->ItemColor == color;
+    });
 }
 
 platform::Routine ItemMover::CompleteBoat() {
     co_await platform::WaitSeconds(0.4);
     // Closed directly, because ControlWay returns early for a block with no free seat.
-    for (const platform::Ref<Item>& tile : Items)
-        if (tile) tile->CloseGates();
+    CloseAllGates(*this);
     if (!boatTop) co_return;
     // Shrunk to nothing before it is shown, so the top does not flash at full size. It then grows
     // to 1.1 and settles back to 1.
